The state fuzz test seldom gives a parameter a NaN, infinite or far out-of-range value, and a NaN that survives loading would still save back identically. Feed such values in both formats, and require every accepted state to save finite parameter values.

Each round in Fuzz starts from the rich state, with or without a costly JSON part, and Mutate then damages it in three rounds out of four. Nothing here aims at the parameter values as numbers. A double is NaN or infinite only when all eleven exponent bits are set, which random damage probably achieves very seldom. The rich state stores the first filter's cutoff as 2000.0, whose top two bytes are 0x40 and 0x9F, so changing any single byte there cannot make it non-finite.

The checks have a gap as well. After an accepted load, the test asks only that the saved bytes load again and come out the same. Those are byte comparisons, so a NaN kept by the plug-in would be saved, reloaded and saved with the same bytes, and both assertions would hold. The state reader is documented to replace a NaN or infinite value with the row default, so a finite result is a fair thing to demand.

I overwrite one to eight slots in about a third of the rounds, using NaN, both infinities, 1e30 and -1e30. This happens before the tail is appended and before Mutate runs, while the chunk still holds its complete value block, so the writes stay in bounds. Adding another case to Mutate would be less suitable, because Mutate works on a byte string that may already be truncated or shifted. The finite extremes stay within float range, so they exercise clamping without depending on how an overflowing conversion behaves. The extra draws change the random sequence for each seed, but changing values alone should not turn an accepted state into a refused one, so the refused and accepted minimums should still be met.

With a NaN in the volume slot, a plug-in that kept it would pass the present assertions, whereas ValuesFinite returns false and the round fails. A correct plug-in saves the default and passes. For 1e30 the new assertion shows only that the result is finite; it does not prove that the value was clamped to the parameter's range. ValuesFinite also returns false for a saved chunk too short to hold the values, so it never reads past the end.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +29,25 @@
   chunk.insert(chunk.end(), bytes, bytes + 4);
   chunk.insert(chunk.end(), json.begin(), json.end());
   return chunk;
+}
+
+// Values no parameter can hold, in a few slots of a chunk whose value block is whole.
+std::vector<uint8_t> WithWildValues(std::vector<uint8_t> chunk, std::mt19937& random) {
+  const double wild[] = {NAN, INFINITY, -INFINITY, 1e30, -1e30};
+  for (int e = 1 + static_cast<int>(random() % 8); e > 0; --e)
+    std::memcpy(chunk.data() + 12 + 8 * (random() % size_t{kParamCount}), &wild[random() % 5], 8);
+  return chunk;
+}
+
+// Whether the chunk has its whole value block, without a NaN or an infinity in it.
+bool ValuesFinite(const std::vector<uint8_t>& chunk) {
+  bool finite = chunk.size() >= kValuesEnd;
+  for (size_t at = 12; finite && at < kValuesEnd; at += 8) {
+    double value = 0.0;
+    std::memcpy(&value, chunk.data() + at, 8);
+    finite = std::isfinite(value);
+  }
+  return finite;
 }
 
 std::string CostlyJson(std::mt19937& random) {
@@ -72,6 +93,7 @@
   int refused = 0, accepted = 0;
   for (int round = 0; round < 150; ++round) {
     std::vector<uint8_t> state = random() % 3 == 0 ? WithJson(rich, CostlyJson(random)) : rich;
+    if (random() % 3 == 0) state = WithWildValues(std::move(state), random);
     state.insert(state.end(), tail.begin(), tail.end());
     if (random() % 4) state = Mutate(std::move(state), random);
     const std::vector<uint8_t> before = save();
@@ -81,6 +103,7 @@
       continue;
     }
     const std::vector<uint8_t> saved = save();
+    ASSERT_TRUE(ValuesFinite(saved)) << "round " << round;
     ASSERT_TRUE(load(saved)) << "round " << round;
     ASSERT_EQ(save(), saved) << "round " << round;
     ++accepted;
